The LAN listen and probe addresses can be overridden from the environment, but the port and the connect and send timeouts cannot. If port 47777 is taken on a machine, or a link is too slow for the ten-second timeouts, the user has no setting to change. Please let CORVALUNDE_LAN_PORT set the port, and CORVALUNDE_LAN_CONNECT_TIMEOUT_MS and CORVALUNDE_LAN_SEND_TIMEOUT_MS set the timeouts in milliseconds, up to ten minutes. An unset or empty variable keeps the default silently. A value that is not a whole number in range also keeps the default, and is reported on standard error.

lan_options_from_env starts from a default LanOptions and applies two overrides through its set lambda: CORVALUNDE_LAN_LISTEN_ADDRESS goes to listen_address and CORVALUNDE_LAN_PROBE_ADDRESS goes to probe_target. The lambda copies the text only when the variable is set and not empty. LanOptions also carries port, which defaults to 47777, and connect_timeout and send_timeout, which both default to 10000 ms. The function never touches those three, and start-up passes its result straight to set_lan_options. A user can therefore move the listener to another address but not to another port, and cannot allow more time on a slow link.

The set lambda cannot serve these fields, because it assigns a C string to a std::string and accepts any text. An address can be passed on unchecked at this point, but a port has to become a number first, and that conversion can fail. I therefore want one helper, number_from_env, that reads a variable, converts it and checks it against a minimum and a maximum. It returns an optional, so the caller assigns the field only when there is a usable value, and the default remains in every other case.

For the conversion I choose std::from_chars over std::stoul or atoi. std::stoul skips leading blanks, accepts a minus sign by wrapping the value, and throws on bad text, while atoi turns garbage into 0. std::from_chars on a uint32_t accepts digits only, reports overflow as an error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters. Leading zeros still parse, so "047800" means 47800, which seems harmless.

With CORVALUNDE_LAN_PORT set to "47800", the present function ignores the variable and returns port 47777; the new one returns 47800. With "4780x", std::from_chars reads 4780 and stops at the x, so the end check fails. The port stays 47777 and standard error receives "[corvalunde] ignoring CORVALUNDE_LAN_PORT: not a whole number from 1 to 65535". Without the end check, that typo would silently select port 4780, which is harder to diagnose than a default that stays in place with a message.

The ranges need some thought. The port runs from 1 to 65535, so the cast to uint16_t cannot lose anything. I leave out 0 because it asks the system for an arbitrary free port, which a user who sets a fixed port hardly wants. The timeouts run from 1 to 600000 ms. A timeout of 0 could mean either no waiting or endless waiting, depending on the socket call, so I refuse it. The upper bound of ten minutes is a judgement: it is generous for a slow link, yet it still keeps a stalled send from holding a command thread for hours. It also fits easily into an int, which the transport probably needs for its socket calls.

An invalid value should not stop the program. These are optional settings read at start-up, and a mistyped timeout is no reason to refuse to run an application that may not use netplay at all in that session. Reporting the variable's name and the accepted range gives the user enough to correct it. An empty variable is treated as unset and stays silent, which matches how the set lambda handles the addresses.

Two points lie outside this function. The port in LanOptions is probably used both for listening and as the port a guest connects to, so two players may need the same value on both machines; that still has to be checked in the transport. The comment on the declaration of lan_options_from_env in the header names only the two address variables, so it will be incomplete and should be extended separately.

A test should set each variable, call lan_options_from_env and compare the fields. For the port, 1 and 65535 are accepted, while "0", "65536", "-1", "4780x" and "4294967296" leave 47777. For each timeout, "600000" gives 600000 ms, while "0" and "600001" leave 10000 ms. Another case should set the variables to empty strings and expect the defaults. It is also worth setting only one timeout and checking that the other keeps its default, because both go through the same set_wait lambda.

@@ -5,11 +5,15 @@
  * try_lock_session. publish_status serializes and emits while holding the lock. send_net_message
  * and stop_session copy or take the link out under the lock and use it only after releasing it, so
  * neither sends on the network while the record is held.
+ * A LAN number in the environment that is malformed or out of range is reported on standard error
+ * and leaves its default in place.
  */
 #include "netplay/session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "netplay/clamp.h"
 
@@ -28,6 +32,30 @@
   // Reached only by a value outside the enumerators, which is then reported as idle.
   return "idle";
 }
+
+namespace {
+
+// Ten minutes: the longest LAN timeout the environment may ask for.
+constexpr uint32_t kMaxLanWaitMs = 600000;
+
+// The whole decimal number in the variable `name`, or nullopt when it is unset or empty. Any other
+// text, and a number outside min..max, is reported and also gives nullopt.
+std::optional<uint32_t> number_from_env(const char* name, uint32_t min, uint32_t max) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // A number followed by anything else, such as "4780x", is refused as a whole.
+  if (error != std::errc{} || rest != end || value < min || value > max) {
+    std::cerr << "[corvalunde] ignoring " << name << ": not a whole number from " << min << " to " << max << "\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 LanOptions lan_options_from_env() {
   LanOptions o;
@@ -38,6 +66,15 @@
   };
   set("CORVALUNDE_LAN_LISTEN_ADDRESS", o.listen_address);
   set("CORVALUNDE_LAN_PROBE_ADDRESS", o.probe_target);
+  // Port 0 would let the system pick any free port, so it is not accepted here.
+  if (const auto port = number_from_env("CORVALUNDE_LAN_PORT", 1, 65535)) {
+    o.port = static_cast<uint16_t>(*port);
+  }
+  auto set_wait = [](const char* name, std::chrono::milliseconds& field) {
+    if (const auto ms = number_from_env(name, 1, kMaxLanWaitMs)) field = std::chrono::milliseconds(*ms);
+  };
+  set_wait("CORVALUNDE_LAN_CONNECT_TIMEOUT_MS", o.connect_timeout);
+  set_wait("CORVALUNDE_LAN_SEND_TIMEOUT_MS", o.send_timeout);
   return o;
 }
 
